The upgrade benchmark spells out the same work several times. Starting a program, waiting for it and collecting its output and exit code is written by hand for the upgrade child, for the sqlite3 run and for the query that compares the results. The plain SQL also repeats one zero-padding rule for 被保険者番号 and 保険者番号, with the zeros and the width typed separately. Each of these should be stated once, so that the copies cannot drift apart and skew the comparison. The generated SQL, the time spans measured, the failure messages and the printed report must stay the same.

Three places in this benchmark drive a QProcess by hand. `converted` starts sqlite3 for a query, the round loop starts the benchmark itself with `--upgrade`, and the same loop then starts sqlite3 with the plain script. Each one builds the object, calls `start`, calls `waitForFinished(-1)` and reads what it needs through the accessors. Only the program, its arguments, the standard input, the timing and the use of the result differ, so the reader has to compare three similar sequences to see that they do the same thing.

The SQL has a smaller repetition of the same sort. The UPDATE of 利用者 contains two CASE expressions that differ only in the column and the width. Within each expression the column name is written four times, and the width appears twice in different forms, once as a run of zeros and once as the negative start of `substr`. If someone changes one form and not the other, the text is still valid SQL, but it pads wrongly for short numbers.

For the processes I want one function that runs a program to its end and returns a plain struct with the seconds, the exit code, the output and the error output. I considered having the function call `bench::die` itself when the exit code is not zero, since two callers do that next. However, the child check also refuses an output that does not split into two figures and prints the same message with the child's error output. `converted` checks no exit code at all. A function that judges the result would either change `converted` or need a switch, so the decision stays with the callers.

Timing belongs inside that function, and where the clock stops matters. Today the sqlite3 timer starts just before the QProcess is made and is read right after `waitForFinished`, apart from the comment in between. If I kept a timer around the call instead, the figure would also include reading both output channels and destroying the QProcess. That cost is probably tiny, but this is a benchmark, so I take the elapsed time immediately after the wait and read the output afterwards. The span is then the same as now, with only a test for an empty input name added to it.

The upgrade child also gets a `seconds` value from this function, and the loop must not use it. The figure that goes into `oursSeconds` is the first one the child prints, and the existing comment says that the program's time covers `UpgradeSchema` alone. Taking the process time there would add startup and the opening of the database to our side. The loop therefore keeps parsing `figures[0]` and `figures[1]` from the child's output, and only the sqlite3 side reads `seconds`.

Standard input is the one setting that differs between the runs. Only the plain script is fed through `setStandardInputFile`, so the file name becomes an optional last parameter, and an empty name leaves the process's input at its default. The child and the comparison query pass nothing there, which matches what they do today. The script path passed by the loop is never empty, because it is built from the temporary folder's path and a fixed name.

For the SQL I add a small function that takes the column and the width and returns the whole assignment. It derives the zeros with `QString(width, QLatin1Char('0'))` and the `substr` start from the same integer, so the two forms of the width cannot disagree. All three values go into one `arg` call, which replaces every `%1` with the column name. I apply `arg` only to this short template and append the result to the script, because running it over the large surrounding literal would make any percent sign in that literal significant.

A value shows that the result is the same. For 被保険者番号 holding '123', the present text evaluates `substr('0000000000' || '123', -10)`, which is '0000000123'. The new call with width 10 produces ten zeros and `-10`, so the engine receives the same expression and gives the same value. For 保険者番号 holding ' 4567 ', both forms trim it to '4567', put six zeros in front and keep the last six characters, which gives '004567'.

The less ordinary values also keep their meaning, since the expression is unchanged. NULL and the empty text still become NULL through the first branch. A text of spaces only is not normally equal to '' in SQLite, so it goes to the ELSE branch, is trimmed to nothing and becomes all zeros. A text longer than the width is cut to its last characters, so '1234567' at width 6 gives '234567'. I do not want to tidy any of these, because the comparison depends on the plain SQL following the program's conversion.

One weakness stays as it is on purpose. When a program cannot be started, `exitCode()` probably still reports 0, so the sqlite3 check does not react to it, either now or afterwards. `converted` likewise returns whatever output it got. Making those cases fatal would be a change of behaviour, and it deserves its own decision. With a single place that runs programs, such a check would at least be easy to add later.

Some comments need care. The remark about `-bail` refers to the check below it, and that stays true because the exit code is still tested after the run. The remark that the plain time covers the whole sqlite3 process also stays true and remains beside the `push_back`. The new function needs a comment of its own about what is timed and about the exit code being left to the caller, because neither is obvious from its signature.

The best check for the SQL part is to compare the complete text from `plainSqlUpgrade` before and after the change. It should match byte for byte, including the comma between the two assignments and the final COMMIT line. For the process part, a full run should still pass the comparison of `converted(ours)` and `converted(plain)` in each round. A deliberately broken statement in the script should still end the benchmark with the "sqlite3 failed: " message and sqlite3's own error text.

@@ -77,6 +77,14 @@
     "備考 Text",
 };
 
+// The assignment that pads a number column of 利用者 with zeros to the width, null and empty becoming NULL.
+QString paddedNumber(const QString& column, int width)
+{
+    return QStringLiteral("%1 = CASE WHEN %1 IS NULL OR %1 = '' THEN NULL "
+                          "ELSE substr('%2' || trim(%1, ' '), -%3) END")
+        .arg(column, QString(width, QLatin1Char('0')), QString::number(width));
+}
+
 // The same changes as the program's upgrade, as plain SQL.
 QString plainSqlUpgrade()
 {
@@ -107,12 +115,9 @@
         "ALTER TABLE 事業者 DROP 事業者番号;\n"
         "ALTER TABLE 事業者 ADD 事業者番号 VARCHAR(10);\n"
         "UPDATE 事業者 SET 事業者番号 = (SELECT v FROM provider_numbers WHERE r = 事業者.rowid);\n"
-        "UPDATE 利用者 SET "
-        "被保険者番号 = CASE WHEN 被保険者番号 IS NULL OR 被保険者番号 = '' THEN NULL "
-        "ELSE substr('0000000000' || trim(被保険者番号, ' '), -10) END, "
-        "保険者番号 = CASE WHEN 保険者番号 IS NULL OR 保険者番号 = '' THEN NULL "
-        "ELSE substr('000000' || trim(保険者番号, ' '), -6) END;\n"
-        "COMMIT;\n");
+        "UPDATE 利用者 SET ");
+    sql += paddedNumber(QStringLiteral("被保険者番号"), 10) + QStringLiteral(", ") +
+           paddedNumber(QStringLiteral("保険者番号"), 6) + QStringLiteral(";\nCOMMIT;\n");
     return sql;
 }
 
@@ -158,6 +163,31 @@
     }
 }
 
+// What a program left behind when it ended, and how long it ran.
+struct ProgramRun
+{
+    double seconds = 0;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program until it ends, however long that takes, with the input file, if one is named, as its
+// standard input. The time covers the whole process but not the reading of what it wrote. Judging the
+// exit code is left to the caller.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& inputFile = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return {seconds, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 // Child process: upgrade one file and print "seconds peak-megabytes".
 int upgradeChild(const QString& file)
 {
@@ -185,15 +215,13 @@
 // text, so the two upgraded files can be compared as strings.
 QString converted(const QString& file)
 {
-    QProcess p;
-    p.start(
+    const ProgramRun query = runProgram(
         QStringLiteral(SQLITE3_EXECUTABLE),
         {file, QStringLiteral(
                    "SELECT group_concat(ifnull(被保険者番号,'-') || ifnull(保険者番号,'-'), ',') FROM 利用者;"
                    "SELECT group_concat(ifnull(事業者番号,'-'), ',') FROM 事業者;"
                    "SELECT dbver, stamp, stampcont FROM MST;")});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(query.output);
 }
 
 } // namespace
@@ -237,30 +265,25 @@
         // Both runs start from files already on disk, so neither pays for writing back the other's copy.
         ::sync();
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--upgrade"), ours});
-        child.waitForFinished(-1);
+        const ProgramRun child =
+            runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--upgrade"), ours});
         // A failed child or a line without two figures stops the benchmark with its error output.
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 2)
-            bench::die(QStringLiteral("upgrade failed: ") + QString::fromUtf8(child.readAllStandardError()));
+        const QList<QByteArray> figures = child.output.trimmed().split(' ');
+        if (child.exitCode != 0 || figures.size() != 2)
+            bench::die(QStringLiteral("upgrade failed: ") + QString::fromUtf8(child.errors));
         oursSeconds.push_back(figures[0].toDouble());
         peaks.push_back(figures[1].toDouble());
 
         ::sync();
-        QElapsedTimer timer;
-        timer.start();
-        QProcess sqlite;
-        sqlite.setStandardInputFile(script);
         // -bail makes sqlite3 stop at the first failing statement and exit nonzero, which the
         // check below catches.
-        sqlite.start(QStringLiteral(SQLITE3_EXECUTABLE), {QStringLiteral("-bail"), plain});
-        sqlite.waitForFinished(-1);
+        const ProgramRun sqlite =
+            runProgram(QStringLiteral(SQLITE3_EXECUTABLE), {QStringLiteral("-bail"), plain}, script);
         // The plain time covers the whole sqlite3 process, while the program's time covers
         // UpgradeSchema alone.
-        plainSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (sqlite.exitCode() != 0)
-            bench::die(QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError()));
+        plainSeconds.push_back(sqlite.seconds);
+        if (sqlite.exitCode != 0)
+            bench::die(QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.errors));
         // Every round checks that both upgrades converted the same values, not only the last
         // round.
         if (converted(ours) != converted(plain))
